A stream's /Filter or /DecodeParms may be given by reference, such as `/Filter 8 0 R`, or as an array with references among its items. Today the store passes these references to the decoder as plain text. The decoder cannot look objects up, so a sound stream is refused, and an object stream written this way loses its members. Such streams should decode like ones with direct values, both when stream data is requested and when an object stream is read. A reference that cannot be read should still be handed over as it is now.

`StreamData` parses the stream's dictionary and hands the entries straight to `syntax::DecodeStream`. `ReadObjectStream` does the same after its /Type check. An `Entries` value is the text as the document writes it, so a reference arrives as something like "8 0 R". `DecodeStream` receives only the entries and the data, with no way to fetch an object. By its declaration it returns false for a filter it does not know, and "8 0 R" names no filter at all. The store is the one place that has both the dictionary and access to other objects, so the lookup belongs here, just before decoding.

Take stream 4 with the dictionary `<</Length 120/Filter 8 0 R>>`, where object 8 holds `/FlateDecode`. Under the present lines `DecodeStream` sees "8 0 R" as the filter, and `StreamData(4, data)` should therefore return false. With the new lines the Filter entry becomes "/FlateDecode" before the call, and the data decodes as it would with a direct name. For `/Filter [/ASCIIHexDecode 8 0 R]` the entry becomes "[/ASCIIHexDecode /FlateDecode ]", which has the same order and one extra blank that means nothing in PDF syntax.

The obvious tool would be `Value`, but it is declared to give a dictionary's or array's text for an object in the file, and the most common filter value is a single name. Widening `Value` would change what its other callers get. I prefer a small local helper that reads the object header, checks the number and takes `syntax::FirstValue` of a short window, since that function accepts a name, an array or a dictionary alike. Passing a resolver into `DecodeStream` would be another route, but it would change an interface that now knows nothing about documents.

Object streams need more care. If the filter of an object stream were itself a member of an object stream, looking it up could require the very stream that is being read, and the two reads would call each other without end. So `ReadObjectStream` resolves only references to objects that stand in the file. `StreamData` may use members as well: the read of an object stream that this can trigger follows in-file references only, so the chain stops there.

A reference that cannot be read stays in the entry as written. The decoder then judges the same text as it does now, and a broken document is neither accepted by accident nor refused for a new reason. The dictionary is rewritten only where some text has really changed, and an array without references keeps its text as written. Streams with direct values therefore pass the same entries to `DecodeStream` as before.

The window for a referenced value is 4096 bytes. Filter names and parameter dictionaries are far shorter than that, and a value that does not close within the window comes back empty from `FirstValue`, so it counts as unreadable. The upper end goes through `Limit`, which keeps the read inside the file even when the object stands near its end.

Encryption does not complicate this. In both functions decryption still comes before decoding, and the values in question are names, numbers and the arrays or dictionaries that hold them, which are not encrypted on their own. A member comes from a stream that should already have been decrypted as a whole. The cross-reference reader also calls `ObjectStreamOf`, so it gains the members of such object streams too; if an entry for the filter object is not known at that moment, the reference simply stays.

Tests should cover a stream whose /Filter refers to a name in the file, one whose array mixes a direct name with a reference, and one whose /DecodeParms refers to a predictor dictionary. They should also read a filter name that is a member of an object stream through `StreamData`. For object streams, one with an in-file filter reference should give its members, and one whose filter reference names its own member should return nullptr rather than recurse. A reference to a missing object should still make `StreamData` return false.

@@ -19,11 +19,55 @@
 constexpr int32_t MaxValueLength = 1 << 22;
 // An /Encrypt dictionary is short: a longer one is taken as broken.
 constexpr int32_t MaxEncryptLength = 1 << 16;
+// So is what a /Filter or /DecodeParms refers to.
+constexpr int32_t MaxFilterLength = 4096;
 
 // The sum is taken in 64 bits because from may lie near the top of the int32_t range, where adding
 // length would overflow. The result never exceeds the file's size, so the cast back is exact.
 int32_t Limit(syntax::DocumentBytes& bytes, int32_t from, int32_t length) {
     return static_cast<int32_t>(std::min<int64_t>(bytes.Size(), static_cast<int64_t>(from) + length));
+}
+
+// The text of object number's value, which may be a name as well as an array or dictionary; empty
+// when it cannot be read. With inFileOnly, members of object streams count as unreadable.
+std::string ReferencedText(ObjectStore& store, int64_t number, bool inFileOnly) {
+    const std::string* member = inFileOnly ? nullptr : store.Member(number);
+    if (member) return std::string(syntax::FirstValue(*member));
+    syntax::DocumentBytes bytes(store.File());
+    int32_t p = store.Xref().Position(number);
+    int64_t n = 0, g = 0;
+    if (p < 0 || !syntax::ReadObjectHeader(bytes, p, n, g) || n != number) return std::string();
+    syntax::SkipWhiteSpace(bytes, p, true);
+    const std::string window = bytes.Text(p, Limit(bytes, p, MaxFilterLength));
+    return std::string(syntax::FirstValue(window));
+}
+
+// What value refers to; value itself when it is no reference or one that cannot be read.
+std::string Resolved(ObjectStore& store, const std::string& value, bool inFileOnly) {
+    const int64_t number = syntax::ReferenceNumber(value);
+    const std::string text = number >= 0 ? ReferencedText(store, number, inFileOnly) : std::string();
+    return text.empty() ? value : text;
+}
+
+// Puts direct values in place of references in /Filter and /DecodeParms, the items of their arrays
+// included: the filter chain sees the dictionary alone and cannot look objects up.
+void ResolveFilterEntries(ObjectStore& store, syntax::Entries& dictionary, bool inFileOnly) {
+    for (const char* key : {"Filter", "DecodeParms"}) {
+        const std::string* value = syntax::Find(dictionary, key);
+        if (!value) continue;
+        std::string text = Resolved(store, *value, inFileOnly);
+        if (text.rfind("[", 0) == 0) {
+            std::string array = "[";
+            bool changed = false;
+            for (const std::string& item : syntax::ArrayItems(text)) {
+                const std::string direct = Resolved(store, item, inFileOnly);
+                changed = changed || direct != item;
+                array += direct + ' ';
+            }
+            if (changed) text = array + ']';
+        }
+        if (text != *value) syntax::Set(dictionary, key, text);
+    }
 }
 
 }  // namespace
@@ -251,7 +295,9 @@
         if (!security_.DecryptStream(data, number, Generation(number), plain)) return false;
         data.swap(plain);
     }
-    return syntax::ReadDictionary(dictionary, entries) && syntax::DecodeStream(entries, data);
+    if (!syntax::ReadDictionary(dictionary, entries)) return false;
+    ResolveFilterEntries(*this, entries, false);
+    return syntax::DecodeStream(entries, data);
 }
 
 // A failure is kept as a null entry, so a broken stream is tried only once. Entries are never
@@ -289,6 +335,9 @@
     if (!syntax::ReadDictionary(bytes.Text(span.dictStart, span.dictEnd), dictionary)) return false;
     const std::string* type = syntax::Find(dictionary, "Type");
     if (!type || *type != "/ObjStm") return false;
+    // Only from objects in the file: a member could stand in this very stream, whose reading would
+    // then never end.
+    ResolveFilterEntries(*this, dictionary, true);
     const int64_t count = syntax::NumberAfterKey(bytes, span.dictStart, "N", span.dictEnd);
     const int64_t first = syntax::NumberAfterKey(bytes, span.dictStart, "First", span.dictEnd);
     std::string data = bytes.Text(span.dataStart, span.dataEnd);
